The fault tests check that one failing driver operation shows at most one message and that the engine is back at rest after the user's Stop. They stop there, so an engine that looks idle but can no longer do its job would still pass. After each of these cases, once the fault is gone, the same engine should be shown to send a file whole, to receive every message played to it into its file, and to forward thru, all without showing a message. A user who has just had a fault wants to retry without restarting the program.

The test arms a fault, runs a send, a receive or thru, calls StopTransfer and SetThru(0), and then reads the engine's state: no transfer running, no file or port open, no blocks held. Those expectations describe an engine at rest, and the test ends with them. Nothing is asked of the engine after that point, although the next thing a user does after a failed transfer is to try again.

The gap matters because being at rest and being usable are different properties. CMidi carries state from one transfer to the next, among it the shown-once failure flags, the loss counters, thru's held messages and the sender's read-ahead. If a fault left any of these wrong, every expectation of the present test could still hold, while the next send came out short or the next receive showed an unexpected message. Only another transfer on the same engine can reveal that.

Take a send whose second OutLongMsg is refused. The file is SysEx(3000) and CMidi::kChunkSize is 1024, so one chunk of 1024 bytes has reached the instrument when the fault strikes. Under the present lines the case ends once the ports are closed and the block counts are 0. With the new lines the capture is cleared, the file is sent again, and CapturedStream must equal the 3000 bytes of the file. A read-ahead that resumed at the old offset would fail there, whereas today it passes.

I want all three jobs checked after every fault, not only the one that failed. A fault on an input operation during thru could harm a later receive, and a fault on the output during a request could harm a later send. Repeating only the faulted scenario would miss those combinations. The three checks run in a fixed order: send, receive, thru. Each of them stops the engine before the next begins.

The alternative is a second parameterised test with its own copy of the scenarios. It would need the whole switch moved into the fixture or duplicated, and it would run every fault twice only to reach the same starting point. Continuing in the existing test uses the exact state that the at-rest expectations have just examined. The existing expectations stay as they are and come first, so a failure there is still reported in its own right.

The faulted run and the clean run should move the same data, so I take the common parts into the fixture: starting the send, playing the SysEx messages, playing the notes, and stopping. The sizes become named constants with their present values, which are 3000 bytes for the file and six messages of 40 bytes, with six notes for thru. The faulted scenarios therefore do what they do now, and the two runs cannot drift apart when someone changes a length.

The fault has to be removed before the retry. Some cases name an operation that their scenario probably never calls often enough, such as an input operation during a send, so the fault may still be armed when the scenario is over. Without ClearFaults it would fire in the clean run and fail the test for the wrong reason. I also clear the recorded messages at that point, after the fault's own message has been judged, so that the last expectation concerns the clean runs alone and prints the text of anything unexpected.

The send check waits until IsTransferRunning is false before it looks at the output. Settle is not enough on its own here, because it returns as soon as a short quiet period has passed, and the sender works on a thread of its own. Stopping too early would cut the send short. PumpUntil has a timeout, so a send that hangs after a fault becomes a failed expectation and does not block the suite at that step.

The receive check needs more care. The faulted receive sends a request that the virtual instrument probably answers, and the answer is delivered by the driver's player thread. If part of it were still queued, it could land in the newly opened input and end up in the second file. WaitPlayed blocks until that queue is empty, and at that moment the input is closed, so the late bytes are dropped as on a cable into a closed port. The clean receive then starts with an empty request, so no new answer mixes with the played messages.

With that in place the content of the file is fully determined. Six messages of 40 bytes seeded 0 to 5 make 240 bytes, and SysExMessages(6, 40) builds exactly that sequence. The file is read only after the stop, because the engine puts complete messages in place when the receive ends. I also wait until IsFileFinishing is false, since closing a file that was written may go on in the background. A separate file name keeps anything left by the faulted receive from being mistaken for the new result.

For thru I compare the captured byte stream with the bytes played. The notes run from 0x90 0x30 0x40 to 0x90 0x35 0x40, which gives 18 bytes in all. Today an engine that forwarded none of them after a fault would pass. With the new check a missing, doubled or reordered note fails. The stream is read before the stop, so whatever happens to the output while thru is switched off has no influence on the comparison.

The cost is running time. Every Settle waits up to 10 milliseconds when nothing is queued, and the clean runs add a settle per message and per note plus a few more, so each case probably grows by a few tenths of a second. That is acceptable for tests that cover every operation, and I see no reason to weaken Settle for it. The unconditional wait is also what makes the thru check sound, because forwarding a note need not notify the owner at all.

The new expectations rest on contracts stated in the engine's and the driver's headers, and not on the wording of any message or on which fault shows one. I deliberately do not assert that a given fault produces a message, because some of them may be absorbed silently and the test allows that today. The comment at the top of the file should say that the engine works again afterwards, since that is now part of what the test promises. The test keeps its name, so any existing filter on it still matches.

@@ -1,6 +1,7 @@
 // Every driver operation failing at each of its first calls during a send, a receive with a
 // request, and thru forwarding: at most one message is shown for the fault, nothing hangs, and
-// after the user's Stop the engine is back at rest with nothing held.
+// after the user's Stop the engine is back at rest with nothing held. With the fault gone, the
+// same engine then sends, receives and forwards thru whole, without a message.
 #include "tests/support/EngineFixture.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 using Operation = CVirtualDriver::Operation;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the scenarios move, with the fault and then again without it.
+constexpr std::size_t kFileLength = 3000;  // more than two of the sender's chunks
+constexpr std::size_t kMessageLength = 40;
+constexpr int kMessageCount = 6;  // SysEx messages received, or notes forwarded by thru
 
 enum class Scenario { Send, Receive, Thru };
 
@@ -49,6 +55,12 @@
 
 class CMidiFaultTest : public EngineFixture, public ::testing::WithParamInterface<FaultCase> {
 protected:
+    void StartFileSend()
+    {
+        WriteFile(TempPath("out.syx"), SysEx(kFileLength));
+        engine->SetFileName(TempPath("out.syx"));
+        engine->StartSend();
+    }
     // Pumps until nothing has happened for a while: the scenario has gone as far as it can.
     void Settle()
     {
@@ -58,6 +70,59 @@
             dispatcher.PumpFor(std::chrono::milliseconds(10));
             dispatcher.Pump();
         }
+    }
+    void PlayMessages()
+    {
+        for (int m = 0; m < kMessageCount; ++m) {
+            virtualDriver->Play(SysEx(kMessageLength, static_cast<std::uint8_t>(m)));
+            Settle();
+        }
+    }
+    // Returns the bytes played.
+    Bytes PlayNotes()
+    {
+        Bytes played;
+        for (int n = 0; n < kMessageCount; ++n) {
+            const Bytes note{0x90, static_cast<std::uint8_t>(0x30 + n), 0x40};
+            virtualDriver->Play(note);
+            Settle();
+            played.insert(played.end(), note.begin(), note.end());
+        }
+        return played;
+    }
+    void StopAll()
+    {
+        engine->StopTransfer();
+        engine->SetThru(0);
+        Settle();
+    }
+
+    // --- the engine at work without a fault ---
+    void ExpectSends()
+    {
+        virtualDriver->ClearCapture();
+        StartFileSend();
+        EXPECT_TRUE(PumpUntil([this] { return !engine->IsTransferRunning(); }));
+        EXPECT_EQ(virtualDriver->CapturedStream(), SysEx(kFileLength));
+        StopAll();
+    }
+    void ExpectReceives()
+    {
+        virtualDriver->WaitPlayed();  // an answer still on its way must not reach this receive
+        engine->SetFileName(TempPath("again.syx"));
+        engine->StartReceive(Bytes{});
+        PlayMessages();
+        StopAll();
+        EXPECT_TRUE(PumpUntil([this] { return !engine->IsFileFinishing(); }));
+        EXPECT_EQ(ReadFile(TempPath("again.syx")), SysExMessages(kMessageCount, kMessageLength));
+    }
+    void ExpectForwardsThru()
+    {
+        virtualDriver->ClearCapture();
+        engine->SetThru(1);
+        const Bytes played = PlayNotes();
+        EXPECT_EQ(virtualDriver->CapturedStream(), played);
+        StopAll();
     }
 };
 
@@ -69,34 +134,24 @@
 
     switch (c.scenario) {
     case Scenario::Send:
-        WriteFile(TempPath("out.syx"), SysEx(3000));
-        engine->SetFileName(TempPath("out.syx"));
-        engine->StartSend();
+        StartFileSend();
         break;
     case Scenario::Receive: {
         engine->SetFileName(TempPath("in.syx"));
         const Bytes request{0xF0, 0x7D, 0x10, 0x11, 0xF7};
         engine->StartReceive(request);
-        for (int m = 0; m < 6; ++m) {
-            virtualDriver->Play(SysEx(40, static_cast<std::uint8_t>(m)));
-            Settle();
-        }
+        PlayMessages();
         break;
     }
     case Scenario::Thru:
         engine->SetThru(1);
-        for (int n = 0; n < 6; ++n) {
-            virtualDriver->Play({0x90, static_cast<std::uint8_t>(0x30 + n), 0x40});
-            Settle();
-        }
+        PlayNotes();
         break;
     }
     Settle();
     EXPECT_LE(messages.shown.size(), 1u) << (messages.shown.empty() ? "" : messages.shown.front().text);
 
-    engine->StopTransfer();
-    engine->SetThru(0);
-    Settle();
+    StopAll();
     // A fault that leaves the input without blocks also loses what arrives, and the end of the
     // receive says so: that report is news of its own, not the fault's message again.
     const auto faultMessages = std::count_if(messages.shown.begin(), messages.shown.end(), [](const ShownMessage& m) {
@@ -111,6 +166,14 @@
     EXPECT_EQ(engine->OutputBlocksHeld(), 0u);
     EXPECT_FALSE(virtualDriver->IsInputOpen());
     EXPECT_FALSE(virtualDriver->IsOutputOpen());
+
+    // At rest is not enough: the user tries again, on the same engine.
+    virtualDriver->ClearFaults();
+    messages.shown.clear();
+    ExpectSends();
+    ExpectReceives();
+    ExpectForwardsThru();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, CMidiFaultTest, ::testing::ValuesIn(AllCases()),
